The screen tests cover an unreachable application server at opening, at closing and at the sequence request, but no test covers the user pressing print or preview while the server is gone. Please cover that: with the server away, the button shows one error, writes no report and leaves the branch's apuration number as it was. Once the server answers again, the same button works and reuses that number. This matters because an outage between two reports is an ordinary event. Also, a test that stops halfway with the server away must not pass that state on to its own cleanup.

Three places in these tests already put the server out of reach, and each does it by hand. A QTcpServer listens on a loopback port, its port number is kept as closedPort, the probe is closed, and WebPort in the context is set to that number. Two of the places also call setConnected(false) on netCFR, because an open connection would otherwise probably go on using the server it already reached.

What is missing is the most common moment for an outage: the screen is open, one report has already come out, and the user presses the output button again. The test just before the new one drives reports with the server up, and the three outage blocks concern closing the screen, filling the report parameters and opening the screen. None of those three blocks clicks an output button.

A fourth copy of the probe would be the quickest way to write the new test, but the sequence is easy to get slightly wrong. If setConnected(false) is forgotten, the test may pass or fail depending on whether the connection is reused. So I put the sequence into one helper, takeServerAway, which takes an optional TNetConnection and returns the closed port, or 0 when the port could not be obtained or set. The case where no screen exists yet passes no connection and still needs the port number, and the return value serves that.

I consider a guard object that restores WebPort in its destructor. It reads well, but a QVERIFY in a destructor returns only from the destructor, so the test function would run on after a failure to put the port back. The existing tests check that step explicitly, and I want to keep that. The helper therefore only takes the server away, and bringing it back remains a checked statement in the test.

There is still the matter of a test that fails in between. QVERIFY and QCOMPARE return from the test function, so WebPort then still names the closed port when cleanup runs. Cleanup closes the screen and requires frmCFR to be gone. If the screen holds apuration numbers, closing it probably has to reach the server to delete them, so the close fails as well and a second failure hides the first. Setting WebPort back to m_server->port() before the close removes that effect. In a test that ends normally, the statement sets the value that is already there.

As an example, suppose the probe gets port 45123 in the test that appends branches 0001 and 0002 with the numbers 0000000021 and 0000000022. Under the present lines, a check that fails before WebPort is restored leaves "45123" in the context, and cleanup calls frmCFR->close() against a port nobody listens on. Under the new lines, cleanup first writes the real server's port, and the close can reconnect: the connection's contract is that a call made while not connected connects first, and a failed opening is retried at the next call.

The new test has two rows, one for print with layout position 2 and one for preview with position 1. I choose these pairs because, as far as I know, they are the combinations the neighbouring output test already runs successfully, so the first click should be on known ground. Between them they probably also cover both layout families, by service and by date. The period is 1 to 11 January 2024, which should match the days with meals in the test data.

For the print row, the first click runs with the server up. It must show no error, produce impressao.pdf with a size above zero and leave exactly one entry in lstApuracoes. I keep a copy of that list and remove the PDF, so that a file found later cannot be a leftover. Then takeServerAway(f->netCFR) drops the connection and redirects the next connect.

The second click must add one text to m_errors, leave the trace count where it was, create no PDF and leave lstApuracoes equal to the copy. One error is the right expectation because a failed call comes back as a failed result, and the check on it shows the text once and ends the action with a silent abort. I do not compare the wording, since the opening case already looks at the text of the connection error. I also make no claim about the progress animation after this failure, because that behaviour has to be checked in the screen's own code first.

The third click comes after WebPort is restored and m_errors is cleared. The first traced call must be ProRelGesDireta rather than a request for a new number, and its argument at index 3 must be the number from the first run. If that number were 0000000005, for instance, the run after the outage must send 0000000005 again. This is the part that would catch a screen that discards or replaces its number when a run breaks off. The PDF must exist again at the end.

I take the run before the outage on purpose. An outage on the very first run raises a different question, namely what the lists hold when the request for the number itself fails, and I would have to confirm the screen's order of steps before pinning that down. With a number already held, the expected result follows from the reuse that the output test checks.

The three existing outage cases keep their checks. Their expectations on the close, the parameter filling and the opening are unaffected by where the closed port comes from. The only difference is that a probe that cannot listen and a port that cannot be set now both surface as one failed check on the helper's result, instead of two separate ones. No new header is needed, since QTcpServer, QFile and the connection class are already used here.

@@ -181,6 +181,21 @@
         return frmCFR.data();
     }
 
+    // Puts the server out of reach of the next connect: the context names a port that nothing
+    // listens on, and the connection given is dropped, so that its next call has to connect.
+    // Answers that port, or 0 when it could not be arranged.
+    static int takeServerAway(TNetConnection *net = nullptr)
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return 0;
+        const int closedPort = probe.serverPort();
+        probe.close();
+        if (net)
+            net->setConnected(false);
+        return Context::instance().set(u"WebPort"_s, QString::number(closedPort)) ? closedPort : 0;
+    }
+
     // Leaving a control by the keyboard, as the user does.
     static void tabFrom(QWidget *w)
     {
@@ -222,6 +237,8 @@
     void cleanup()
     {
         setErrorPresenter([this](const QString &t) { m_errors << t; });
+        // A test that stopped with the server away could not close its screen.
+        QVERIFY(Context::instance().set(u"WebPort"_s, QString::number(m_server->port())));
         if (frmCFR)
             frmCFR->close();
         flushDeletes();
@@ -415,12 +432,7 @@
         QVERIFY(f);
         lstFiliais->append({u"0001"_s, u"0002"_s});
         lstApuracoes->append({u"0000000021"_s, u"0000000022"_s});
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const int closedPort = probe.serverPort();
-        probe.close();
-        f->netCFR->setConnected(false);
-        QVERIFY(Context::instance().set(u"WebPort"_s, QString::number(closedPort)));
+        QVERIFY(takeServerAway(f->netCFR) > 0);
         {
             AviWatch avi;
             f->close();
@@ -706,6 +718,54 @@
         QCOMPARE(f->qryCFRSintServ->RecNo(), 1);
     }
 
+    // A server that goes away between two runs: the button shows one error and writes no
+    // report, and the branch keeps its number; with the server back, the same button runs the
+    // apuration again under that number.
+    void outputWithoutTheServer_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("position");
+        QTest::newRow("print, by service") << false << 2;
+        QTest::newRow("preview, by date") << true << 1;
+    }
+
+    void outputWithoutTheServer()
+    {
+        QFETCH(bool, preview);
+        QFETCH(int, position);
+        TfrmCFR *f = open();
+        QVERIFY(f);
+        f->depDtInicial->SetDate(QDate(2024, 1, 1));
+        f->depDtFinal->SetDate(QDate(2024, 1, 11));
+        f->cbbReportNames->setCurrentIndex(position);
+        QToolButton *button = preview ? f->sbtPreview : f->sbtPrint;
+        const QString pdf = m_dir.filePath(u"impressao.pdf"_s);
+        button->click();
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        QCOMPARE(lstApuracoes->size(), 1);
+        const QStringList numbers = *lstApuracoes;
+
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(takeServerAway(f->netCFR) > 0);
+        const int before = m_server->traceCount();
+        button->click();
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(m_server->traceCount(), before);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(*lstApuracoes, numbers);
+
+        QVERIFY(Context::instance().set(u"WebPort"_s, QString::number(m_server->port())));
+        m_errors.clear();
+        button->click();
+        QCOMPARE(m_errors, QStringList());
+        const auto calls = m_server->trace(before);
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls[0].method, u"ProRelGesDireta"_s);
+        QCOMPARE(calls[0].args.at(3).toString(), numbers.at(0));
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
     // The parameters a layout declares, as the screen fills them, by the period's start
     // (fortnight), its end (the next day's start as a plain number) and the client choice.
     void reportParameters_data()
@@ -820,12 +880,7 @@
         QVERIFY(p.ParamByName(u"P_DTCDRS"_s)->IsNull());
 
         // A request that does not reach the server stops the filling too.
-        f->netCFR->setConnected(false);
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const int closedPort = probe.serverPort();
-        probe.close();
-        QVERIFY(Context::instance().set(u"WebPort"_s, QString::number(closedPort)));
+        QVERIFY(takeServerAway(f->netCFR) > 0);
         m_errors.clear();
         QVERIFY(!runGuarded([&] { f->rpddPadraoBeforeGetQueryParams(f, p, handled); }));
         QCOMPARE(m_errors.size(), 1);
@@ -863,11 +918,8 @@
     void serverNotRunning()
     {
         installMessageBoxPresenter();
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const int closedPort = probe.serverPort();
-        probe.close();
-        QVERIFY(Context::instance().set(u"WebPort"_s, QString::number(closedPort)));
+        const int closedPort = takeServerAway();
+        QVERIFY(closedPort > 0);
         {
             ModalWatch modal;
             QVERIFY(!open());
